The meeting page test and the detail cards test each check many unrelated things in one body, so a failed assertion near the top hides whatever comes after it. The card test also passes callbacks to cards without checking that a click runs them: the addresses it collects from the resources card are never compared with anything. Give each behaviour its own test, starting from a fresh page or host widget, and keep the existing checks. Also check by clicking that the suggestion, reload and attachment actions run, and that inert controls do nothing.

Two test bodies do too much. `BriefDeepPreparationAndMaterials` prepares a meeting with a ready brief, opens the page, and then checks the deep preparation request, the resource rows, the related tasks, the reading order of the cards, three link clicks and the reload button. `CardsShowWhatTheyAreGiven` does the same for the cards on their own: the AI card, highlights, the meeting brief, resources and empty cards all share one function and one host widget.

The cost shows up on failure. Both bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the function. If the resources card gives two rows where `ASSERT_EQ(resources->list()->rows().size(), 3)` expects three, the related tasks, the reading order, the links and the reload are never examined. The report then names one broken thing and says nothing about four others, which may be fine or may be broken too.

There is also a plain gap in the card test. The resources card receives a callback that appends the tapped address to `opened`, and nothing ever looks at `opened`. The test checks that `rows[1]->isInteractive()` is true, but a card that wired every row to the wrong attachment would still pass. The brief card is in a similar position: it gets `[] {}` as its reload action and the test only asserts that no reload button appears. The AI card only ever gets an empty action.

For the page, I want every meeting test to start from the same opened page. The preparation is long, so copying it into three tests is out. A fixture derived from `CalendarEntryPageTest`, whose `SetUp` runs that preparation, fits best: the existing statements can stay as they are and simply become the body of `CalendarEntryMeetingPageTest::SetUp`. Defining that function outside the class also keeps their indentation.

The base `SetUp` can fail fatally, and a fatal failure in a called function does not stop the caller. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there instead of opening a page in a half-built fixture. GoogleTest then skips the test body as well.

Three tests follow from this. The first covers the ready brief: one deep preparation request, no AI briefing, the related task's fallback label and completed state, and the reload that brings the request count to 2. The second covers the reading order. The third covers the resource rows and their clicks. The assertion on three rows moves into that third test, because the clicks at positions 0, 1 and 2 rely on it.

The reload used to come after all the link clicks and now comes straight after the first checks. That order should not matter, since the reload only depends on the deep preparation having loaded. The wait on both the count and `isLoadingFocusDeep()` stays, so the reload is finished before the fixture goes away.

For the cards, I turn `ScheduleDetailCardsViewTest` into a real fixture that owns `host` and installs the theme and the layout. The suite name stays, and most card constructions keep their `&host` argument unchanged. Local cards are destroyed before the fixture's widget, so a card on the stack with `&host` as its parent is still safe, and so is one that has been added to the host's layout.

Clicks need more than the card test has today, because its host is never shown. I add `showCard`, which puts a card into the layout, shows the host and waits until its native window is exposed, and a `click` that waits for the target to be visible with a non-empty rectangle. Calling `item().onTap` directly would be shorter, but it would skip the row's own input handling, and it would assume that the row still keeps the function in its item. A mouse click tests what a user does.

The resources case makes a good example. Attachment 0 has no url and attachments 1 to 4 have one. Under the present lines, `opened` is an empty list at the end and no assertion notices. Under the new ones, I click `rows[0]` and then `rows[1]`, and `opened` must equal a list holding just the url of attachment 1. An inert row that fires would add an extra entry, and a row wired to attachment 2 would give a different address, so a single comparison catches both mistakes.

The AI card gets the same treatment with a counter. Two cards share an action that increments `asked`, one of them with `generating` set to true. Clicking the busy card must leave `asked` at 0, and clicking the other must bring it to 1. The ready button must also carry the ordinary generate label. `ScheduleAiGenerateButton` is documented as inert while it loads, so the first half follows from its contract.

For the brief card, I add the counterpart to the existing case. Today a brief with its own item hides the deep preparation, and the test asserts that both `reloadButton()` and the deep preparation widget are null. With an empty item list and a deep preparation that has a summary and an agenda, both must be there, and one click must run the reload action once. This also protects the two null checks from passing merely because a name has changed.

The checks for cards without content are spread over the old body: the brief with nothing to show sits in the middle, the text and tasks cards at the end. I collect them in one test, since they describe one rule. The zero-size assertion on the brief card stays with them, along with its reason. The text card's title now comes from `S::current()` directly, because the local `s` belongs to the AI test.

I leave all expected values as they are: three resource rows, the `0.42` opacity, the accessible name of `rows[1]` and the plain text of the highlights. What needs watching is that no assertion gets lost while the bodies are divided, and that no test leans on a variable from its old neighbour. The compiler catches the second kind of slip; the first needs a careful read against the present bodies.

@@ -536,8 +536,17 @@
     EXPECT_NE(find(u"calendar-schedule-ai-empty"_s), nullptr);
 }
 
-TEST_F(CalendarEntryPageTest, BriefDeepPreparationAndMaterials)
-{
+// The page opened on "single" as a meeting whose brief is ready. Every test gets the same schedule
+// and deep preparation and a freshly loaded page, so none depends on what another one clicked.
+class CalendarEntryMeetingPageTest : public CalendarEntryPageTest {
+protected:
+    void SetUp() override;
+};
+
+void CalendarEntryMeetingPageTest::SetUp()
+{
+    // A fatal failure in the base would not stop this function by itself.
+    ASSERT_NO_FATAL_FAILURE(CalendarEntryPageTest::SetUp());
     QJsonObject meeting = store().schedules.at(store().schedules.size() - 2).toObject();
     // Status 2 is what makes the brief ready here; the page then loads the deep preparation and
     // leaves out the AI briefing.
@@ -564,15 +573,14 @@
                   QJsonArray {QJsonObject {{u"meetingId"_s, u"m-9"_s}, {u"meetingTitle"_s, u"Last time"_s}}}}}},
             {u"relatedTaskList"_s, QJsonArray {QJsonObject {{u"taskId"_s, u"t1"_s}, {u"status"_s, 2}}}}});
     open(scheduleOf(u"single"_s));
+}
+
+TEST_F(CalendarEntryMeetingPageTest, AReadyBriefLoadsItsDeepPreparation)
+{
     const QString deepPath = CalendarService::kFocusDeepPath.toString();
     EXPECT_EQ(requestsUnder(deepPath).size(), 1) << "a ready brief loads its deep preparation once";
     EXPECT_EQ(find(u"calendar-schedule-ai-advice"_s), nullptr) << "a ready brief replaces the AI briefing";
     ASSERT_NE(find(u"calendar-schedule-deep-prep"_s), nullptr);
-    auto *resources = find<ScheduleResourcesCard>(u"calendar-schedule-resources"_s);
-    ASSERT_NE(resources, nullptr);
-    // One row each for the file of the invitation, the meeting's web link and the earlier meeting
-    // from the deep preparation, in that order; the clicks below go by these positions.
-    ASSERT_EQ(resources->list()->rows().size(), 3);
     auto *tasks = find<ScheduleRelatedTasksCard>(u"calendar-schedule-related-tasks"_s);
     ASSERT_NE(tasks, nullptr);
     // The task comes without a title, so its row shows the fallback label, and its status of 2
@@ -580,7 +588,15 @@
     EXPECT_EQ(tasks->list()->rows().first()->item().label, S::current().calendarLinkedTaskFallback());
     EXPECT_TRUE(tasks->list()->rows().first()->item().completed);
 
-    // The cards in reading order.
+    // The reload button asks again.
+    click(find<NolkButton>(u"calendar-schedule-deep-reload"_s));
+    // Waiting for the flag as well as the second request lets the reload finish before the fixture
+    // is taken down.
+    ASSERT_TRUE(waitUntil([&] { return requestsUnder(deepPath).size() == 2 && !page->isLoadingFocusDeep(); }));
+}
+
+TEST_F(CalendarEntryMeetingPageTest, CardsStandInReadingOrder)
+{
     const QStringList order {u"calendar-schedule-header"_s,        u"calendar-entry-start-recording"_s,
                              u"calendar-schedule-meeting-brief"_s, u"calendar-schedule-resources"_s,
                              u"calendar-schedule-related-tasks"_s, u"calendar-schedule-notes"_s};
@@ -594,6 +610,15 @@
             seen.append(child->objectName());
     }
     EXPECT_EQ(seen, order);
+}
+
+TEST_F(CalendarEntryMeetingPageTest, MaterialsOpenOrAreRefused)
+{
+    auto *resources = find<ScheduleResourcesCard>(u"calendar-schedule-resources"_s);
+    ASSERT_NE(resources, nullptr);
+    // One row each for the file of the invitation, the meeting's web link and the earlier meeting
+    // from the deep preparation, in that order; the clicks below go by these positions.
+    ASSERT_EQ(resources->list()->rows().size(), 3);
 
     // A link from the invitation is refused; the meeting's web link opens.
     QSignalSpy meetings(page.data(), &CalendarEntryPage::openMeetingRequested);
@@ -610,20 +635,42 @@
     click(find<ScheduleResourcesCard>(u"calendar-schedule-resources"_s)->list()->rows().at(2));
     ASSERT_EQ(meetings.count(), 1);
     EXPECT_EQ(meetings.first().at(0).toString(), u"m-9"_s);
-
-    // The reload button asks again.
-    click(find<NolkButton>(u"calendar-schedule-deep-reload"_s));
-    // Waiting for the flag as well as the second request lets the reload finish before the fixture
-    // is taken down.
-    ASSERT_TRUE(waitUntil([&] { return requestsUnder(deepPath).size() == 2 && !page->isLoadingFocusDeep(); }));
-}
-
-TEST(ScheduleDetailCardsViewTest, CardsShowWhatTheyAreGiven)
+}
+
+// The detail cards on their own, in a themed host without a page. The host is shown only by the
+// tests that click; the others read the cards as they were built.
+class ScheduleDetailCardsViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NolkThemeScope::install(&host, NolkTheme::cached(Brightness::Light, NolkThemeStyle::classic));
+        new QVBoxLayout(&host);
+    }
+
+    // Lays the card out in the host and brings the host on screen, which a click needs.
+    void showCard(QWidget &card)
+    {
+        host.layout()->addWidget(&card);
+        host.resize(420, 900);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    }
+
+    // Clicks the middle of a widget of a shown card, inert ones included.
+    void click(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->isVisible() && !widget->rect().isEmpty(); }));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QCoreApplication::processEvents();
+    }
+
+    QWidget host;
+};
+
+TEST_F(ScheduleDetailCardsViewTest, AnEmptyAiCardShowsItsButtonWhileGenerating)
 {
     const S s = S::current();
-    QWidget host;
-    NolkThemeScope::install(&host, NolkTheme::cached(Brightness::Light, NolkThemeStyle::classic));
-    new QVBoxLayout(&host);
 
     // An empty briefing without an action has no button; while generating it reads so and is dimmed.
     const ScheduleAiAdviceCard quiet(CalendarAiDetail {u"prep"_s, u" "_s, {}}, u"  "_s, false, {}, &host);
@@ -636,7 +683,27 @@
     ASSERT_NE(busy.generateButton(), nullptr);
     EXPECT_EQ(busy.generateButton()->label(), s.calendarGenerateAiSuggestionLoading());
     EXPECT_DOUBLE_EQ(busy.generateButton()->currentOpacity(), 0.42);
-
+}
+
+TEST_F(ScheduleDetailCardsViewTest, TheAiButtonRunsItsActionUnlessGenerating)
+{
+    int asked = 0;
+    const auto ask = [&asked] { ++asked; };
+    // Both cards have the action, so only the running generation can make the first one inert.
+    ScheduleAiAdviceCard busy(CalendarAiDetail {}, {}, true, ask, &host);
+    ScheduleAiAdviceCard ready(CalendarAiDetail {}, {}, false, ask, &host);
+    showCard(busy);
+    showCard(ready);
+    click(busy.generateButton());
+    EXPECT_EQ(asked, 0);
+    ASSERT_NE(ready.generateButton(), nullptr);
+    EXPECT_EQ(ready.generateButton()->label(), S::current().calendarGenerateAiSuggestion());
+    click(ready.generateButton());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScheduleDetailCardsViewTest, HighlightsSetTheirPrefixApart)
+{
     // A highlight of a number alone is text; one with a prefix gets the prefix column.
     const ScheduleAiAdviceCard highlights(CalendarAiDetail {{}, {}, {u"1."_s, u"2. Bring **numbers**\nand charts"_s}},
                                           {}, false, {}, &host);
@@ -647,7 +714,10 @@
     EXPECT_EQ(texts[0]->plainText(), u"1."_s);
     EXPECT_EQ(texts[1]->plainText(), u"Bring numbers\nand charts"_s);
     EXPECT_GT(texts[1]->heightForWidth(400), texts[0]->heightForWidth(400)) << "the hard break makes a second line";
-
+}
+
+TEST_F(ScheduleDetailCardsViewTest, ABriefsOwnItemsReplaceItsDeepPreparation)
+{
     // A brief with one item shows it as a check row and nothing else.
     CalendarFocusDeep deep;
     deep.summary = u"Agree"_s;
@@ -661,11 +731,25 @@
     const QList<ScheduleInfoListRow *> checks = items.findChildren<ScheduleInfoListRow *>();
     ASSERT_EQ(checks.size(), 1);
     EXPECT_TRUE(checks.first()->item().completed);
-    const ScheduleMeetingBriefCard nothing(CalendarMeetingBrief {2, {}, {}}, std::nullopt, false, {}, &host);
-    EXPECT_TRUE(nothing.isEmptyCard());
-    // An empty card shrinks to nothing, so it leaves no gap between its neighbours.
-    EXPECT_EQ(nothing.size(), QSize(0, 0));
-
+}
+
+TEST_F(ScheduleDetailCardsViewTest, ABriefWithoutItemsShowsItsDeepPreparationAndReloads)
+{
+    CalendarFocusDeep deep;
+    deep.summary = u"Agree"_s;
+    deep.agenda = QStringList {u"Goals"_s, u"Demo"_s};
+    int reloads = 0;
+    ScheduleMeetingBriefCard brief(
+        CalendarMeetingBrief {2, {}, {}}, deep, false, [&reloads] { ++reloads; }, &host);
+    EXPECT_FALSE(brief.isEmptyCard());
+    EXPECT_NE(brief.findChild<QWidget *>(u"calendar-schedule-deep-prep"_s), nullptr);
+    showCard(brief);
+    click(brief.reloadButton());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ScheduleDetailCardsViewTest, ResourcesListThreeAttachmentsAndOpenTheClickedOne)
+{
     // Five attachments and a meeting link: the first three attachments; one without a url is inert.
     CalendarSchedule schedule;
     schedule.scheduleId = u"s"_s;
@@ -682,7 +766,7 @@
     // attachments, it must not appear.
     schedule.meetingSync = CalendarMeetingSync {u"m"_s, u"Last"_s, {}};
     QStringList opened;
-    const ScheduleResourcesCard resources(
+    ScheduleResourcesCard resources(
         schedule, std::nullopt, {}, [&opened](const QString &url) { opened.append(url); }, &host);
     ASSERT_NE(resources.list(), nullptr);
     const QList<ScheduleInfoListRow *> rows = resources.list()->rows();
@@ -694,8 +778,21 @@
     // read out as "10 B".
     EXPECT_EQ(accessibleName(rows[1]), u"file 1, 10 B"_s);
 
+    // The inert row is clicked first: had it run the callback, the list would hold a second entry.
+    showCard(resources);
+    click(rows[0]);
+    click(rows[1]);
+    EXPECT_EQ(opened, QStringList {schedule.attachments.at(1).url});
+}
+
+TEST_F(ScheduleDetailCardsViewTest, CardsWithoutContentAreEmpty)
+{
+    const ScheduleMeetingBriefCard nothing(CalendarMeetingBrief {2, {}, {}}, std::nullopt, false, {}, &host);
+    EXPECT_TRUE(nothing.isEmptyCard());
+    // An empty card shrinks to nothing, so it leaves no gap between its neighbours.
+    EXPECT_EQ(nothing.size(), QSize(0, 0));
     // Spaces and line breaks alone do not count as notes.
-    EXPECT_TRUE(ScheduleTextCard(s.calendarNotes(), u" \n "_s, &host).isEmptyCard());
+    EXPECT_TRUE(ScheduleTextCard(S::current().calendarNotes(), u" \n "_s, &host).isEmptyCard());
     EXPECT_TRUE(ScheduleRelatedTasksCard({}, &host).isEmptyCard());
 }
 
